alignItemsInColumns and alignItemsInRows measure menu items by their unscaled content size, so an enlarged item can run into its neighbours and a shrunken one leaves a hole. Both layouts should treat a scaled item like an unscaled item of the resulting size, with mirrored items counting at full size. Menus whose items are unscaled must keep exactly the positions they get today.

Both grid layouts work in two passes: the first measures the rows or columns, and the second sets positions. Each pass reads contentSize() directly, and that value does not include scaleX or scaleY. An item drawn at twice its size is therefore given the room of the original, and half of its unscaled height is used to put its top edge on the row's top.

Take alignItemsInColumns with {1, 1} and two items 40 high, the first with a scaleY of 2. Today the total is -5 + 45 + 45 = 85, so y starts at 42 after the integer division, and the items land at 22 and -23. The first item is drawn 80 high and reaches down to -18, while the second reaches up to -3, so they overlap by 15. With scaled sizes the total is -5 + 85 + 45 = 125 and y starts at 62. The items land at 22 and -43, and the intended gap of 5 lies between them. In alignItemsInRows, one column of two items 40 high, both scaled by 2, in a window 320 high gives 42.5 and -7.5 today. Those centres are only 50 apart for items drawn 80 high. The new positions are 82.5 and -7.5, which are 90 apart.

Both passes have to use the same measure. If only the first changed, the total would grow while the second pass still stepped by the old heights. I therefore put the computation in one small file-local function, scaledSizeOfItem, and call it from all four loops. Multiplying by the scale at each use would work too, but it would repeat the same expression and make it easy to miss one. Calling boundingBox() is another candidate, but it probably takes rotation and skew into account as well, which is more than this change needs.

The function takes the absolute value of each scale. A scale of -1 is a common way to mirror an item, and such an item still occupies its full size. With the raw sign its width or height would be negative and would lose every std::max, so a column of mirrored items would be measured as 0 wide, although it is measured correctly today. For a scale of 1 the multiplication is exact, so the truncation to int and the resulting positions do not change. The horizontal slots in alignItemsInColumns still come from the window width and the column count alone.

alignItemsInRows puts the first item's centre at the column's top and steps by the item's height plus 10. I keep that rule, because altering it would move unscaled menus. A scaled item is simply placed as an unscaled item of that size would be. The existing tests call alignItemsInColumns with {2, 1}, probably with unscaled items, and should hold as they are. New tests should pin the two examples above, a mirrored item that lands where its unmirrored twin does, and a scaleX of 2 that doubles the measured column width.

@@ -209,6 +209,14 @@
     }
 }
 
+// The room an item takes up in the menu, for the two grid layouts below. A negative scale mirrors
+// the item but does not make it smaller, so only the scale's magnitude counts.
+static CGSize scaledSizeOfItem(const CCMenuItem& item)
+{
+    CGSize size = item.contentSize();
+    return CGSizeMake(size.width * std::abs(item.scaleX()), size.height * std::abs(item.scaleY()));
+}
+
 // Fills rows from the top, with columns[i] items in row i. The first pass checks the counts and
 // sums the row heights, and the second breaks rows by the same rule and sets positions. The items
 // must neither run past the last row nor leave a row partly filled.
@@ -223,7 +231,7 @@
         QV_ASSERT(row < columns.size(), "Too many menu items for the amount of rows/columns.");
         uint32_t rowColumns = columns[row];
         QV_ASSERT(rowColumns, "Can't have zero columns on a row");
-        rowHeight = std::max(rowHeight, int(item->contentSize().height));
+        rowHeight = std::max(rowHeight, int(scaledSizeOfItem(*item).height));
         // The row is full, and its tallest item sets its height. With columns {2, 1} and item
         // heights 40, 30 and 20, the total is -5 + 45 + 25 = 60, so y starts at 30.
         if (++columnsOccupied >= rowColumns) {
@@ -248,9 +256,10 @@
             w = window.width / float(1 + rowColumns);
             x = w;
         }
-        rowHeight = std::max(rowHeight, int(item->contentSize().height));
+        CGSize size = scaledSizeOfItem(*item);
+        rowHeight = std::max(rowHeight, int(size.height));
         // y is the top of the row, so items of different heights line up along their top edges.
-        item->setPosition(ccp(x - window.width / 2, y - item->contentSize().height / 2));
+        item->setPosition(ccp(x - window.width / 2, y - size.height / 2));
         x += w;
         if (++columnsOccupied >= rowColumns) {
             y -= float(rowHeight + 5);
@@ -277,8 +286,9 @@
         QV_ASSERT(column < rows.size(), "Too many menu items for the amount of rows/columns.");
         uint32_t columnRows = rows[column];
         QV_ASSERT(columnRows, "Can't have zero rows on a column");
-        columnWidth = std::max(columnWidth, int(item->contentSize().width));
-        columnHeight = int(float(columnHeight) + item->contentSize().height + 5);
+        CGSize size = scaledSizeOfItem(*item);
+        columnWidth = std::max(columnWidth, int(size.width));
+        columnHeight = int(float(columnHeight) + size.height + 5);
         if (++rowsOccupied >= columnRows) {
             columnWidths.push_back(columnWidth);
             columnHeights.push_back(columnHeight);
@@ -303,11 +313,12 @@
             // height of 85 in a window 320 high gives y = 202.5 and a first position of 42.5.
             y = (float(columnHeights[column]) + window.height) / 2;
         }
-        columnWidth = std::max(columnWidth, int(item->contentSize().width));
+        CGSize size = scaledSizeOfItem(*item);
+        columnWidth = std::max(columnWidth, int(size.width));
         // x is the column's left edge; half the width of its widest item puts the whole column on
         // one centre line.
         item->setPosition(ccp(x + float(columnWidths[column] / 2), y - window.height / 2));
-        y -= item->contentSize().height + 10;
+        y -= size.height + 10;
         if (++rowsOccupied >= columnRows) {
             x += float(columnWidth + 5);
             rowsOccupied = 0;
